The tests for `qmk history` rely mostly on what the command prints. When `--forget` reports rows and months as gone, nobody looks in the history to see that they are. The tests also don't cover forgetting a seed, a `--before` date that falls between months or days, or runs of one phrase for different targets and markets. Please cover those cases, and check what the history still holds after forgetting and after malformed arguments. Forgetting cannot be undone, so a command that drops too much or too little should fail a test.

Forgetting is the one destructive thing `qmk history` does, so it deserves the strictest tests. At present `TheRunsAndForgetting` forgets "garden sheds 1" and compares the sentence the command prints. That sentence is the command's own account of its work. If the counts were right but the months stayed in the file, the comparison would still succeed.

The later `--runs` listing in the same test helps a little, because it shows 2 rows left in the run of 2023-11-15. It says nothing about months, though, since a run's line has no column for them. It also doesn't show which rows are left. I want to ask the history itself, by phrase, right after the command has finished.

The store already offers what I need: `PhraseRuns` gives the runs a phrase was in for one market, `Months` gives its monthly demand, and `Runs` gives every run. So the fixture gets `OpenStore`, which the constructor can use too, and two small counters, `RunsOf` and `MonthsOf`. Both default to the United States market that the fixture's runs are recorded in.

Each counter opens the history afresh and lets it go at the end of the expression. I prefer that to a store kept as a member, because the command runs in a child process and writes to the same file. A connection held across that write would make the tests depend on how two open connections share the file, which is a different subject.

The alternative is to check everything through further `qmk history` calls. That works for `--runs`, and I still use it where the listing says enough. For a phrase with nothing left it would force me to state what the command prints and which status it returns in that case. I would have to check that separately, and it isn't the point here. Reading the store avoids the question.

With the counters in place, the existing `--forget` step can say what it means. After "garden sheds 1" is forgotten, that phrase should have no runs and no months, while "garden sheds" should still be in both runs. The last check matters as much as the first two, because it catches a forget that takes the seed's own rows along with the phrase's. The two forget calls also get their exit status checked, which the present lines leave out.

Forgetting a seed is a different case from forgetting an ordinary phrase. `ForgetPhrase` is documented as removing the phrase's rows, its months and the runs it was the seed of, and the existing message of "0 runs" only exercises the first two. A new test records a third run with the seed "tool racks" and then forgets "garden sheds". The message should start with 2 runs and end with 0 months, and the listing should hold just the "tool racks" run.

I deliberately leave the row count of that message unstated. It could mean the forgotten phrase's own rows or all the rows of the dropped runs, and the declaration doesn't settle it. The test does pin that "garden sheds 1" is in no run any more, while its two months stay. Those months belong to another phrase, so forgetting the seed has no claim on them.

For `--before`, the existing call uses 2023-11-15 after the phrase's months are already gone, so its month count is 0. The date never has to divide anything but runs. I walk a fresh history through four dates in order. 2023-10-15 should take September's demand and leave October's, because October has not ended by then. 2023-11-14 should take October's and still keep the run started at 22:13 that evening.

The next two dates take the runs one at a time. 2023-11-15 removes the run of the evening before with its 2 rows, and keeps the run started later on the 15th itself. 2024-02-29 removes that last run with its 3 rows. This final date does a second job: `ExitStatuses` already rejects February 30, and a real leap day shows that the date check doesn't simply refuse late February.

As a concrete example, take `--before 2023-10-15` on the fixture's history. The present tests never ask this, so a command that also dropped October's 95 searches would go unnoticed. With the new test the sentence has to report 0 runs, 0 rows and 1 month, and `MonthsOf("garden sheds 1")` has to give 1. A result of 0 there fails, whatever the sentence says.

Targets and markets need their own data, because the fixture's two runs share both. I add a run in the German market with one month of demand, and a United States run for "other.example". Asked without a target, "garden sheds 1" should list the three United States runs and leave the German one out. With `--target other.example` it should list one run, and with `--target example.com` the fixture's two. The months appear each time because they belong to the phrase and the market, not to a target.

The same data shows how far `--forget` reaches. `ForgetPhrase` takes no market, so the phrase should go from all of them: one row from each of four runs makes 4 rows, and the fixture's two months plus the German one make 3 months. The test then checks both markets for leftovers and confirms that all four runs are still recorded. If someone later narrows forgetting to one market, this test makes the change a visible decision.

Malformed arguments are the other place where harm could pass unnoticed. `ExitStatuses` checks the status and the message, but a command that forgot first and complained afterwards would satisfy both. I add two cases that combine `--forget` with another mode and a `--before` date with month 13. After the loop the fixture's history must still hold both runs and both months. The combined modes should fall under the same message that a phrase with `--runs` already gets.

No existing expectation is loosened, and the fixture's data stays as it is, because the extra runs are recorded inside the tests that need them. The risk I accept is that these expectations follow the store's documented behaviour and the wording of the existing messages, such as the singular "1 month" beside "1 run" and "1 row". If one of them turns out wrong, I would first check whether the command or the documentation is at fault before touching the test.

@@ -2,6 +2,11 @@
 // list of runs, forgetting, and the exit statuses.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +19,7 @@
 class HistoryCommandTest : public ::testing::Test {
  protected:
   HistoryCommandTest() {
-    history::HistoryStore store = history::OpenHistory(dir_.File("history.sqlite3")).store;
+    history::HistoryStore store = OpenStore();
     history::RunRecord first = history::testing::MakeRun("garden sheds", 2, 1'700'000'000);
     // Row 1 of the first run ("garden sheds 1" in the output) is made unmeasured, with "?" texts
     // and lookups that are unknown, not fetched and stopped, so each format shows how it writes
@@ -38,6 +43,22 @@
     // TZ=UTC fixes the printed times: 1'700'000'000 seconds is 2023-11-14 22:13 UTC, the date in
     // the expected rows.
     return RunQmk(args, {"QUILLMARK_DATA_DIR=" + dir_.path().string(), "TZ=UTC"});
+  }
+
+  // The history as it is on disk now. Opened anew for each look, so that no connection of the test
+  // is open while qmk writes.
+  history::HistoryStore OpenStore() const {
+    return history::OpenHistory(dir_.File("history.sqlite3")).store;
+  }
+
+  // How many runs a phrase is kept in, and how many months of its demand are kept.
+  std::size_t RunsOf(const std::string& phrase,
+                     const history::Market& market = history::testing::kUs) const {
+    return OpenStore().PhraseRuns(phrase, market, std::nullopt).size();
+  }
+  std::size_t MonthsOf(const std::string& phrase,
+                       const history::Market& market = history::testing::kUs) const {
+    return OpenStore().Months(phrase, market).size();
   }
 
   TempDir dir_{"qmk-history"};
@@ -95,6 +116,43 @@
             (nlohmann::json{{"year", 2023}, {"month", 10}, {"volume", 95}, {"generated", true}}));
 }
 
+// Two more runs of the seed, one in another market and one for another target: a listing keeps to
+// its market and to the target asked for, while forgetting a phrase reaches every market.
+TEST_F(HistoryCommandTest, TargetsAndMarketsAreKeptApart) {
+  const history::Market germany{2276, "de"};
+  history::RunRecord abroad = history::testing::MakeRun("garden sheds", 2, 1'700'172'800);
+  abroad.market = germany;
+  abroad.months = {{"garden sheds 1", {{2023, 9, 7}}, true}};
+  OpenStore().RecordRun(abroad);
+  OpenStore().RecordRun(
+      history::testing::MakeRun("garden sheds", 2, 1'700'259'200, "other.example"));
+
+  const std::string other = "run\t2023-11-17 22:13\t999\t5000\t2\tother.example\tstand-in\n";
+  const std::string example =
+      "run\t2023-11-15 22:13\t999\t5000\t2\texample.com\tdataforseo\n"
+      "run\t2023-11-14 22:13\t?\t?\t\texample.com\tstand-in\n";
+  // The months belong to the phrase and its market, so they are listed whatever the target.
+  const std::string months =
+      "month\t2023-09\t80\t\t\t\tgenerated\n"
+      "month\t2023-10\t95\t\t\t\tgenerated\n";
+  EXPECT_EQ(History({"garden sheds 1", "--format", "tsv"}).out, other + example + months);
+  EXPECT_EQ(History({"garden sheds 1", "--format", "tsv", "--target", "other.example"}).out,
+            other + months);
+  EXPECT_EQ(History({"garden sheds 1", "--format", "tsv", "--target", "example.com"}).out,
+            example + months);
+
+  // One row from each of the four runs, two months from one market and one from the other.
+  ASSERT_EQ(RunsOf("garden sheds 1", germany), 1u);
+  const QmkResult result = History({"--forget", "garden sheds 1"});
+  EXPECT_EQ(result.exit_code(), 0) << result.err;
+  EXPECT_EQ(result.out, "Forgot \"garden sheds 1\": 0 runs, 4 rows and 3 months of demand.\n");
+  EXPECT_EQ(RunsOf("garden sheds 1"), 0u);
+  EXPECT_EQ(MonthsOf("garden sheds 1"), 0u);
+  EXPECT_EQ(RunsOf("garden sheds 1", germany), 0u);
+  EXPECT_EQ(MonthsOf("garden sheds 1", germany), 0u);
+  EXPECT_EQ(OpenStore().Runs().size(), 4u);
+}
+
 // Rows counts each run's rows (3 and 2), and Money has four decimals.
 TEST_F(HistoryCommandTest, TheRunsAndForgetting) {
   QmkResult result = History({"--runs"});
@@ -108,19 +166,70 @@
   // Forgetting a phrase drops its rows and months but no run: one row from each run plus the first
   // run's two months.
   result = History({"--forget", "garden sheds 1"});
+  EXPECT_EQ(result.exit_code(), 0) << result.err;
   EXPECT_EQ(result.out, "Forgot \"garden sheds 1\": 0 runs, 2 rows and 2 months of demand.\n");
+  // The history agrees with the message, and the seed's own rows are untouched.
+  EXPECT_EQ(RunsOf("garden sheds 1"), 0u);
+  EXPECT_EQ(MonthsOf("garden sheds 1"), 0u);
+  EXPECT_EQ(RunsOf("garden sheds"), 2u);
   // Drops the 2023-11-14 run with its one remaining row; its months are already gone, hence 0. The
   // second run is left with 2 of its 3 rows, as the TSV listing shows.
   result = History({"--before", "2023-11-15"});
+  EXPECT_EQ(result.exit_code(), 0) << result.err;
   EXPECT_EQ(result.out,
             "Forgot everything before 2023-11-15: 1 run, 1 row and 0 months of demand.\n");
   EXPECT_EQ(History({"--runs", "--format", "tsv"}).out,
             "2023-11-15 22:13\tgarden sheds\tdataforseo\t2\t4\t$0.0125\n");
 }
 
-// Malformed arguments exit 2 with a message naming the problem: no mode or two modes at once, an
-// impossible date (February 30), a misspelled location that gets a suggestion, and an unknown
-// format.
+// Forgetting a seed drops the runs made from it, but neither another seed's run nor the months of
+// the other phrases that were in its runs.
+TEST_F(HistoryCommandTest, ForgettingASeedDropsItsRuns) {
+  OpenStore().RecordRun(history::testing::MakeRun("tool racks", 2, 1'700'172'800));
+  const QmkResult result = History({"--forget", "garden sheds"});
+  EXPECT_EQ(result.exit_code(), 0) << result.err;
+  EXPECT_EQ(result.out.rfind("Forgot \"garden sheds\": 2 runs, ", 0), 0u) << result.out;
+  EXPECT_NE(result.out.find(" and 0 months of demand.\n"), std::string::npos) << result.out;
+
+  EXPECT_EQ(History({"--runs", "--format", "tsv"}).out,
+            "2023-11-16 22:13\ttool racks\tstand-in\t2\t0\t$0.0000\n");
+  EXPECT_EQ(RunsOf("garden sheds"), 0u);
+  EXPECT_EQ(RunsOf("garden sheds 1"), 0u);
+  EXPECT_EQ(MonthsOf("garden sheds 1"), 2u);
+  EXPECT_EQ(RunsOf("tool racks 1"), 1u);
+}
+
+// Later and later dates on one history: a month goes once it has ended before the date, a run once
+// it started before that day.
+TEST_F(HistoryCommandTest, ForgettingStopsAtTheDateGiven) {
+  const struct {
+    const char* date;
+    const char* removed;
+    std::size_t runs_left;
+    std::size_t months_left;
+  } steps[] = {
+      // October has not ended yet.
+      {"2023-10-15", "0 runs, 0 rows and 1 month", 2, 1},
+      // The first run started in the evening of this very day.
+      {"2023-11-14", "0 runs, 0 rows and 1 month", 2, 0},
+      {"2023-11-15", "1 run, 2 rows and 0 months", 1, 0},
+      // A leap day is a date like any other.
+      {"2024-02-29", "1 run, 3 rows and 0 months", 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.date);
+    const QmkResult result = History({"--before", step.date});
+    EXPECT_EQ(result.exit_code(), 0) << result.err;
+    EXPECT_EQ(result.out, std::string("Forgot everything before ") + step.date + ": " +
+                              step.removed + " of demand.\n");
+    EXPECT_EQ(OpenStore().Runs().size(), step.runs_left);
+    EXPECT_EQ(MonthsOf("garden sheds 1"), step.months_left);
+  }
+}
+
+// Malformed arguments exit 2 with a message naming the problem and forget nothing: no mode or two
+// modes at once, an impossible date (February 30, month 13), a misspelled location that gets a
+// suggestion, and an unknown format.
 TEST_F(HistoryCommandTest, ExitStatuses) {
   const struct {
     std::vector<std::string> args;
@@ -129,7 +238,10 @@
   } cases[] = {
       {{}, 2, "history takes one of PHRASE, --runs, --forget PHRASE or --before DATE"},
       {{"x", "--runs"}, 2, "history takes one of"},
+      {{"--forget", "garden sheds", "--runs"}, 2, "history takes one of"},
+      {{"--forget", "garden sheds", "--before", "2024-01-01"}, 2, "history takes one of"},
       {{"--before", "2023-02-30"}, 2, "--before takes a date as YYYY-MM-DD"},
+      {{"--before", "2023-13-01"}, 2, "--before takes a date as YYYY-MM-DD"},
       {{"x", "--location", "Germny"}, 2, "did you mean Germany?"},
       {{"x", "--format", "xml"}, 2, "--format"},
   };
@@ -138,6 +250,9 @@
     EXPECT_EQ(result.exit_code(), c.exit_code) << result.err;
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
   }
+  // None of them touched what was kept.
+  EXPECT_EQ(OpenStore().Runs().size(), 2u);
+  EXPECT_EQ(MonthsOf("garden sheds 1"), 2u);
   // A history that cannot be kept where it should be: its folder is a file.
   const QmkResult blocked =
       RunQmk({"history", "--runs"}, {"QUILLMARK_DATA_DIR=" + dir_.File("history.sqlite3") + "/x"});
